The paged scroll view lets a screen set how long a settle takes and how fast a release must be to count as a flick. Its tests run only with the defaults, so either setting could stop working unnoticed. The test drag also always ends with the finger lifting, so the state during a held drag goes unchecked.

Please cover both settings: their defaults, negative values, slower and instant settles, and flick speeds raised and lowered. Also cover a finger that drags, rests and then lifts. Existing tests must keep their checks and frame timing.

The paged view has two settings that a screen can change: `SetSettleDuration`, in seconds, and `SetFlickSpeed`, in pages per second. The defaults are 0.25 and 1.5, and both setters turn anything that is not positive into zero. The fixture never calls either setter, so every drag in the tests is judged against 1.5 and every animated move takes 0.25 seconds. If the view ignored a value passed to it and kept using its defaults, these tests would still pass.

There is a second gap in the `Drag` helper. It queues a `Began`, the `Moved` steps and an `Ended`, then runs all the frames in one go. When control returns to the test, the finger is already up. A test that uses the helper can therefore look at the view only after the release, and `isDragging` can only be seen as false at that point. The position of the row under a resting finger is out of reach in the same way.

I start with the helper, because the held case needs it. I split it into `DragAndHold`, which presses, moves and leaves the finger down, and `Lift`, which ends the touch. `Drag` then becomes one call to each. The alternative is a boolean parameter on `Drag`, but a bare `false` at the end of a call says little to the reader, and the test would still need some way to lift the finger later.

The split must not shift the timing of the tests that already use `Drag`. For four steps, the present helper queues one `Began`, four `Moved` and one `Ended`, and runs `frames + 2`, which is six frames. With the split, `DragAndHold` runs `frames + 1`, which is five, and `Lift` runs one more. The scripted source reports one queued touch per frame for a finger, so the `Ended` still arrives in the sixth frame and the view sees the same sequence.

Resting the finger needs no extra scripting. A finger that is down with nothing queued reports `Stationary`, so after `DragAndHold` the test can simply run more frames. That lets me check that the row stays where the finger left it, and that the view still says it is being dragged ten frames later.

For the held case I drag from x 800 to x 500 in 30 steps. That is 300 pixels on a view 900 wide, or 0.33 of a page. The view may measure from the press point or from the point where the drag threshold was crossed, and I do not want the test to depend on which. So I check that the position is above 0 and below 0.5, and then that page 0 has its left edge at 90 minus 900 times that position. This ties the drawn row to the reported position without assuming how the threshold is treated.

The release in that case is slow on purpose. Ten pixels per frame at 60 frames per second is about 0.67 pages per second, well under 1.5, so only the nearest page matters and the row returns to page 0. Right after `Lift`, the view should no longer be dragging and should be settling, and half a second later it should be at exactly 0. The current page never changes, so `changes` must still be empty at the end.

For the flick speed, I reuse two drags that the tests already make with the default, so the setting is the only thing that differs. The quick one goes from 800 to 600 in 4 steps. It covers 0.22 of a page at about 3.3 pages per second, which is above 1.5, so today it goes on to page 1. With the flick speed at 10, the same drag is not a flick, and the nearest page is page 0. I then put 1.5 back in the same test and repeat the drag, expecting page 1, which shows that the setting can be changed at any time.

The slow drag covers the other direction. Going from 800 to 400 in 40 steps moves 0.44 of a page at about 0.67 pages per second, and with the default it falls back to page 0. With the flick speed at 0.2 it should count as a flick and land on page 1. I choose 0.2 rather than something close to 0.67 because the `Ended` touch repeats the last position. The measured speed probably comes out a little lower than the steady one for that reason, and the test should not hang on the exact averaging.

For the settle duration, I set one second and send the view to page 1. With the default, the move is over after 0.25 seconds. With one second, it must still be running after half a second. The settle uses out-cubic easing, which puts the row at about 0.875 at half time, so I check only that it is past 0.5 and short of 1. Another 0.6 seconds takes it beyond the full second, and the position must then be exactly 1.

A released drag settles as well, and a screen that asks for slower movement expects that to apply after a finger too, not just after a call to `GoToPage`. So I make the drag from 800 to 300 in 50 steps, which is 0.56 of a page and goes to page 1, and check the same one-second duration there. Without this case, the setting could work for one route to a page and be ignored on the other.

Zero deserves its own case because it is the value where a division by the duration would go wrong. It is also the value that a negative setting becomes. I send the view to page 2 and run one frame, after which it must be at 2, no longer settling, with page 2 at the left edge of the view. I run the frame before checking because the setting promises no duration, and it does not say whether the move completes inside the call or in the next update.

The defaults and the handling of negative values go into one short test that only reads the settings back. Pinning 0.25 and 1.5 is deliberate: screens that set nothing rely on them, and the other drags are chosen to fall on a particular side of 1.5. A change to either number should show up as a clear failure there, rather than as a puzzling one in a drag test.

I leave out the case of a quick drag that rests before the finger lifts. Whether that still counts as a flick depends on how the view keeps its recent samples, which still has to be checked, so my held drag is slow throughout. The comment at the top of the tests lists what they cover, so I extend it to mention the settings. The view itself needs no change, since everything here goes through functions it already offers.

@@ -1,6 +1,7 @@
 // The shop's paged view: pages laid side by side, a drag settling on the
-// nearest page or flicking on to the next, sending it to a page by code, and
-// a drag taking the finger from the buttons on the pages.
+// nearest page or flicking on to the next, the settings for how long a settle
+// takes and how fast a flick is, sending it to a page by code, and a drag
+// taking the finger from the buttons on the pages.
 #include "platform/ui/PagedScrollView.h"
 
 #include "UIFixture.h"
@@ -33,14 +34,23 @@
         view->SetContent(RectTransform::Of(content));
         view->onPageChanged.AddListener([this](int p) { changes.push_back(p); });
     }
-    // A finger going down at `from`, moving to `to` in `frames` equal steps,
-    // and lifting there; the frames run.
-    void Drag(Vector2 from, Vector2 to, int frames) {
+    // A finger going down at `from` and moving to `to` in `frames` equal
+    // steps, where it stays down; the frames run.
+    void DragAndHold(Vector2 from, Vector2 to, int frames) {
         script->SetTouch(TouchPhase::Began, from);
         for (int k = 1; k <= frames; ++k)
             script->SetTouch(TouchPhase::Moved, from + (to - from) * (float(k) / float(frames)));
-        script->SetTouch(TouchPhase::Ended, to);
-        world.StepFrames(frames + 2);
+        world.StepFrames(frames + 1);
+    }
+    // The finger lifting at `at`; the frame runs.
+    void Lift(Vector2 at) {
+        script->SetTouch(TouchPhase::Ended, at);
+        world.StepFrame();
+    }
+    // The same drag with the finger lifting as soon as it reaches `to`.
+    void Drag(Vector2 from, Vector2 to, int frames) {
+        DragAndHold(from, to, frames);
+        Lift(to);
     }
     float PageLeft(int i) {
         return RectTransform::Of(*buttons[i]->node().parent())->screenRect().x;
@@ -62,6 +72,15 @@
     }
 }
 
+TEST_F(PagedScrollViewTest, SettingsHaveDefaultsAndNegativeOnesBecomeZero) {
+    EXPECT_EQ(view->settleDuration(), 0.25f);
+    EXPECT_EQ(view->flickSpeed(), 1.5f);
+    view->SetSettleDuration(-1.f);
+    view->SetFlickSpeed(-1.f);
+    EXPECT_EQ(view->settleDuration(), 0.f);
+    EXPECT_EQ(view->flickSpeed(), 0.f);
+}
+
 TEST_F(PagedScrollViewTest, SlowDragSettlesOnTheNearestPage) {
     Drag({800, 960}, {400, 960}, 40);  // 0.44 of a page: back to page 0
     world.StepSeconds(0.5);
@@ -80,6 +99,28 @@
     EXPECT_EQ(clicks[0] + clicks[1], 0);  // the drags started on page 0's item
 }
 
+TEST_F(PagedScrollViewTest, HeldDragKeepsTheRowUnderTheFingerUntilItLifts) {
+    EXPECT_FALSE(view->isDragging());
+    DragAndHold({800, 960}, {500, 960}, 30);  // a third of a page, slowly
+    EXPECT_TRUE(view->isDragging());
+    const float held = view->position();
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 0.5f);
+
+    world.StepFrames(10);  // the finger rests
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isSettling());
+    EXPECT_EQ(view->position(), held);
+    EXPECT_NEAR(PageLeft(0), 90.f - 900.f * held, 1e-2f);
+
+    Lift({500, 960});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isSettling());
+    world.StepSeconds(0.5);
+    EXPECT_EQ(view->position(), 0.f);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PagedScrollViewTest, QuickFlickGoesOnToTheNextPageEitherWay) {
     Drag({800, 960}, {600, 960}, 4);  // only 0.22 of a page, but fast
     world.StepSeconds(0.5);
@@ -88,6 +129,28 @@
     world.StepSeconds(0.5);
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PagedScrollViewTest, HigherFlickSpeedSendsAQuickDragBack) {
+    view->SetFlickSpeed(10.f);
+    Drag({800, 960}, {600, 960}, 4);  // about 3.3 pages per second
+    world.StepSeconds(0.5);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(view->position(), 0.f);
+    EXPECT_TRUE(changes.empty());
+
+    view->SetFlickSpeed(1.5f);  // the same drag is a flick again
+    Drag({800, 960}, {600, 960}, 4);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(view->currentPage(), 1);
+}
+
+TEST_F(PagedScrollViewTest, LowerFlickSpeedLetsASlowDragGoOn) {
+    view->SetFlickSpeed(0.2f);
+    Drag({800, 960}, {400, 960}, 40);  // 0.44 of a page, about 0.67 per second
+    world.StepSeconds(0.5);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(view->position(), 1.f);
 }
 
 TEST_F(PagedScrollViewTest, TheRowStopsAtBothEnds) {
@@ -136,6 +199,37 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(PagedScrollViewTest, LongerSettleDurationSlowsAMoveByCode) {
+    view->SetSettleDuration(1.f);
+    EXPECT_TRUE(view->GoToPage(1));
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(view->isSettling());
+    EXPECT_GT(view->position(), 0.5f);  // easing out: most of the way is done
+    EXPECT_LT(view->position(), 1.f);
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(view->isSettling());
+    EXPECT_EQ(view->position(), 1.f);
+}
+
+TEST_F(PagedScrollViewTest, LongerSettleDurationSlowsAReleasedDrag) {
+    view->SetSettleDuration(1.f);
+    Drag({800, 960}, {300, 960}, 50);  // 0.56 of a page: on to page 1
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(view->isSettling());
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(view->isSettling());
+    EXPECT_EQ(view->position(), 1.f);
+}
+
+TEST_F(PagedScrollViewTest, ZeroSettleDurationArrivesByTheNextFrame) {
+    view->SetSettleDuration(0.f);
+    EXPECT_TRUE(view->GoToPage(2));
+    world.StepFrame();
+    EXPECT_FALSE(view->isSettling());
+    EXPECT_EQ(view->position(), 2.f);
+    EXPECT_NEAR(PageLeft(2), 90.f, 1e-3f);
+}
+
 TEST_F(PagedScrollViewTest, GoToAMissingPageIsRefused) {
     DebugCapture capture;
     EXPECT_FALSE(view->GoToPage(3));
